When the key path given to --sign contains a character that code page 936 cannot write, corvane publish silently looks for a differently named file and then reports a problem with that file. The operator cannot tell that the path itself is the obstacle. Such a key path should be refused with a message that says so, before any key file is opened. Key paths that code page 936 can write should work as they do today.

SigningOf passes Utf8ToAnsi(*key_path) straight to ReadSigningKey. That conversion never fails: its contract in codepage.h is that an unmapped sequence becomes a replacement character, "?" in code page 936. So ReadSigningKey can receive a path that the operator never typed, and nothing at this point notices the change. If the read then fails, the problem text is built from PrintableText(*key_path), the path as typed, followed by a reason that concerns the altered path. The two halves of that message describe different files.

Take --sign keys/키.txt, where the Hangul syllable has no place in code page 936. Under the present lines ReadSigningKey is asked for keys/?.txt, and the operator sees keys/키.txt followed by whatever went wrong with the other name, even though the key file may well be there. Under the new lines the result is "keys/키.txt: code page 936 cannot write this path", and ReadSigningKey is not called. For keys/更新.txt, whose characters the code page does hold, the conversion is lossless and ReadSigningKey gets the same bytes as before. If that read fails, the message is still the printable path, a colon and the reason.

The file already has ProgramPath for this purpose: it returns nothing when code page 936 cannot write a path. I prefer it to searching the converted text for "?", because a "?" can also be typed by the operator and so proves nothing about the conversion. I also don't want ReadSigningKey to do the check, since it takes a program path and by then the original spelling is lost. There are now two ways to fail, and both need the printable path in front, so I put the conversion, the refusal and the read into one small function, SigningKeyAt. SigningOf then only has to return the request when no key comes back.

The refusal goes into request.problem, the same field that a failed key read fills today. It therefore probably reaches the operator in the same way, with the usage text and the usage exit code, and I keep it there so that key problems are not split between two kinds of exit. The key is still read after the checks on --expires and --version, so a bad number is still reported first. One result does change: if a file really exists under the replaced name, it is no longer read as the key. That is intended, because it is not the file that was named.

A test should pass a --sign path with a character outside code page 936 and expect the code page message with the path as typed. It should also cover a representable non-ASCII path to a valid key, which must still sign, and a representable path to a missing file, which must still give the reason from ReadSigningKey. Where the file system allows "?" in names, a valid key stored under the replaced name makes the strongest case, since today that key would be accepted.

@@ -112,6 +112,24 @@
   std::string problem;
 };
 
+// The signing key in the file that --sign names, or nothing with problem set to a text that starts
+// with the path. A path that code page 936 cannot write is refused before any file is opened, since
+// its converted form would name another file.
+std::optional<P256KeyPair> SigningKeyAt(const std::string& key_path, std::string& problem) {
+  // The key path is made printable because it comes from the command line and is echoed into the
+  // usage message.
+  const std::string shown = PrintableText(key_path);
+  const std::optional<std::string> path = ProgramPath(key_path);
+  if (!path) {
+    problem = shown + ": code page 936 cannot write this path";
+    return std::nullopt;
+  }
+  std::string reason;
+  const std::optional<P256KeyPair> key = ReadSigningKey(*path, reason);
+  if (!key) problem = shown + ": " + reason;
+  return key;
+}
+
 // Without --sign, a given --expires or --version is an error rather than ignored. The numbers are
 // checked before the key file is read, so a bad number is reported without opening the key.
 // Options not given keep the defaults of TreeSigningOptions.
@@ -140,14 +158,8 @@
     }
     options.version = static_cast<int64_t>(*version);
   }
-  std::string problem;
-  const std::optional<P256KeyPair> key = ReadSigningKey(Utf8ToAnsi(*key_path), problem);
-  if (!key) {
-    // The key path is made printable because it comes from the command line and is echoed into the
-    // usage message.
-    request.problem = PrintableText(*key_path) + ": " + problem;
-    return request;
-  }
+  const std::optional<P256KeyPair> key = SigningKeyAt(*key_path, request.problem);
+  if (!key) return request;
   options.key = *key;
   // The current time in whole seconds since the epoch, passed to SignTree as options.now.
   options.now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
